In the search dialog, the controls on the type line, the range lines and the text lines are placed by hand-computed left positions such as 3720, 5160 or 8400. Each of these is really the previous control's left edge plus its width plus a 60-twip gap, but the code does not say so. Widening one control therefore means recalculating every position after it, and a missed one leaves controls touching or overlapping. Please have these positions follow from the widths and the gap. Every control must keep its present position, size, name and creation order.

The controls to the right of the switch are placed by absolute left positions in twips. On the type line, `chkTypeCharacter_` starts at `kFirstControl`, `chkTypeSpell_` at 4140 and `chkTypeCommand_` at 5280. A range line uses `kFirstControl`, 3720, 4260, 5160 and 5700, and a text line uses `kFirstControl`, 5040, 6180 and 8400. Each number is passed next to the control's own width, and nothing in the calls connects it with the control before it.

The numbers do follow one rule. On a range line, 2820 + 840 + 60 gives 3720, then 3720 + 480 + 60 gives 4260, 4260 + 840 + 60 gives 5160, and 5160 + 480 + 60 gives 5700. On a text line, 2820 + 2160 + 60 gives 5040, 5040 + 1080 + 60 gives 6180, and 6180 + 2160 + 60 gives 8400. The type line gives 4140 and 5280 in the same way from its widths 1260 and 1080. Even `kFirstControl` is the switch's right edge plus 60, as the comment above it says. So every literal is a sum that somebody worked out once, and the code keeps only the result.

This matters as soon as a width changes. Suppose the lower bound combo box on a range line grows from 840 to 900. Under the present lines it ends at 2820 + 900 = 3720, which is exactly where `lblLower` starts, so the gap is gone. At 960 the two overlap by 60 twips. To do it properly I have to correct four further literals, and neither the compiler nor the code tells me if I miss one.

I want to state the rule once and derive the positions from it. A small class beside `Placer`, `ControlLine`, holds the top of one line and the left edge of the next control, starting at `kFirstControl`. Its `make`, `label` and `choice` take a width but no left position, hand the current left edge to the matching `Placer` function, and move on by the width plus `kControlGap`. With a 900-twip combo box, the label after it then starts at 3780 and the rest of the line shifts by the same 60 twips.

The obvious alternative is a named constant for each left position, each defined from the previous one. That would make the sums visible, but it needs about ten new names, and each of them is used in a single call. The widths would then need names too, or they would be written twice, once in the constant and once in the call. With a running position, each width stays in the one call that creates the control, and that is where a maintainer looks for it.

I also considered keeping the running position inside `Placer` itself. One `Placer` serves a whole function, though, and in the range and text loops that covers several lines, so the position would have to be reset at the start of each. A forgotten reset would push a line off to the right. A separate object created for each line begins at `kFirstControl` by construction, and `Placer` keeps its explicit positions for everything that is not part of such a run. `ControlLine` only refers to the `Placer`, which is a local variable that outlives it in all three functions.

Rounding needs a moment's thought, because `Twips::toPx` rounds to whole pixels. The position is accumulated in twips, and `Placer::make` converts it only when it sets the geometry. The converter therefore receives the same integers as today, and the pixels are identical at any DPI. At 96 DPI, `lblLower` still gets 3720 twips, which is 248 pixels, and the range selector still gets 5700 twips, which is 380 pixels. Adding up pixel widths instead could drift by a pixel at some scales, so I avoid that.

The order of creation has to stay as well, since it normally decides the tab order in a Qt dialog. The controls are still made from left to right in the same sequence, after the caption and switch that `head` creates. Object names, captions and item lists go through unchanged. A label still goes through `Placer::label`, so it keeps its slightly lower and shorter box. `ControlLine` advances by the label's width just as it does for any other control.

`kFirstControl` becomes `kSwitchLeft + kSwitchWidth + kControlGap`, which is 1620 + 1140 + 60 = 2820, so the comment above it stays true. I leave the widths themselves as literals in the calls, because they are real layout choices and not derived values. Widening a line can still bring its end close to whatever stands to its right. That remains a decision about the whole dialog, to be checked when somebody changes a width.

A test should look the controls up by object name and compare their geometry with the converted twips. For the Number line that means `cmbNumberL` at 2820, `cmbNumberU` at 4260 and `cmbNumberSel` at 5700. For the Name line it means `txtName1` at 2820, `cmbName` at 5040, `txtName2` at 6180 and `cmbNameSel` at 8400. `chkTypeSpell` at 4140 and `chkTypeCommand` at 5280 complete the set. These expectations hold under the present code too, so the same test shows that the layout has not moved.

@@ -28,7 +28,9 @@
 // twips past the switch's right edge: 1620 + 1140 + 60 = 2820.
 constexpr qint32 kLabelLeft = 120, kLabelWidth = 1440;
 constexpr qint32 kSwitchLeft = 1620, kSwitchWidth = 1140;
-constexpr qint32 kFirstControl = 2820;
+// The controls of a line stand this far apart, and the first one this far from the switch.
+constexpr qint32 kControlGap = 60;
+constexpr qint32 kFirstControl = kSwitchLeft + kSwitchWidth + kControlGap;
 // Lines are 420 twips apart and controls 330 high, which leaves 90 twips between lines.
 constexpr qint32 kLine = 420, kControlHeight = 330;
 // The card-set band: its head line at 120 and the two-row list from 510 to 1140, with 120 left
@@ -160,6 +162,39 @@
     Twips twips_;
 };
 
+// The controls of one line after its switch, made from left to right: each takes its width and
+// stands kControlGap past the right edge of the one before it.
+class ControlLine {
+public:
+    ControlLine(Placer& placer, qint32 top) : placer_(placer), top_(top) {}
+    template <typename T, typename... Args>
+    T* make(const QString& name, qint32 width, Args&&... args)
+    {
+        return placer_.make<T>(name, advance(width), top_, width, kControlHeight, std::forward<Args>(args)...);
+    }
+    QLabel* label(const QString& name, const QString& text, qint32 width)
+    {
+        return placer_.label(name, text, advance(width), top_, width);
+    }
+    QComboBox* choice(const QString& name, qint32 width, const QStringList& items = {})
+    {
+        return placer_.choice(name, advance(width), top_, width, items);
+    }
+
+private:
+    // The left edge for a control of this width; the next control starts past it and the gap.
+    qint32 advance(qint32 width)
+    {
+        const qint32 left = left_;
+        left_ += width + kControlGap;
+        return left;
+    }
+
+    Placer& placer_;
+    qint32 top_;
+    qint32 left_ = kFirstControl;
+};
+
 }  // namespace
 
 void frmSerch::createControls()
@@ -190,10 +225,10 @@
     connect(chkNo_, &QCheckBox::toggled, this, [this] { lstNo_->setEnabled(!chkNo_->isChecked()); });
 
     chkType_ = p.head(u"Type"_s, u"種類", kTypeTop, frmSerchText::all());
-    chkTypeCharacter_ = p.make<QCheckBox>(u"chkTypeCharacter"_s, kFirstControl, kTypeTop, 1260, kControlHeight,
-                                          u"Character"_s);
-    chkTypeSpell_ = p.make<QCheckBox>(u"chkTypeSpell"_s, 4140, kTypeTop, 1080, kControlHeight, u"Spell"_s);
-    chkTypeCommand_ = p.make<QCheckBox>(u"chkTypeCommand"_s, 5280, kTypeTop, 1380, kControlHeight, u"Command"_s);
+    ControlLine typeLine(p, kTypeTop);
+    chkTypeCharacter_ = typeLine.make<QCheckBox>(u"chkTypeCharacter"_s, 1260, u"Character"_s);
+    chkTypeSpell_ = typeLine.make<QCheckBox>(u"chkTypeSpell"_s, 1080, u"Spell"_s);
+    chkTypeCommand_ = typeLine.make<QCheckBox>(u"chkTypeCommand"_s, 1380, u"Command"_s);
     connect(chkType_, &QCheckBox::toggled, this, [this] {
         for (QCheckBox* box : {chkTypeCharacter_, chkTypeSpell_, chkTypeCommand_})
             box->setEnabled(!chkType_->isChecked());
@@ -219,11 +254,12 @@
         Range r{};
         r.field = &f;
         r.chk = p.head(name, look.caption, top, frmSerchText::noCondition());
-        r.lower = p.choice(u"cmb%1L"_s.arg(name), kFirstControl, top, 840);
-        r.lblLower = p.label(u"lblSel_%1"_s.arg(look.lowerLabel), frmSerchText::atLeast(), 3720, top, 480);
-        r.upper = p.choice(u"cmb%1U"_s.arg(name), 4260, top, 840);
-        r.lblUpper = p.label(u"lblSel_%1"_s.arg(look.upperLabel), frmSerchText::atMost(), 5160, top, 480);
-        r.sel = p.choice(u"cmb%1Sel"_s.arg(name), 5700, top, 1140, frmSerchText::rangeSelectors());
+        ControlLine line(p, top);
+        r.lower = line.choice(u"cmb%1L"_s.arg(name), 840);
+        r.lblLower = line.label(u"lblSel_%1"_s.arg(look.lowerLabel), frmSerchText::atLeast(), 480);
+        r.upper = line.choice(u"cmb%1U"_s.arg(name), 840);
+        r.lblUpper = line.label(u"lblSel_%1"_s.arg(look.upperLabel), frmSerchText::atMost(), 480);
+        r.sel = line.choice(u"cmb%1Sel"_s.arg(name), 1140, frmSerchText::rangeSelectors());
         r.maximum = look.maximum;
         ranges_.append(r);
         // The lambda captures the index, not the Range, and reads ranges_[i] when it fires.
@@ -246,10 +282,11 @@
         Text t{};
         t.field = &f;
         t.chk = p.head(name, look.caption, top, frmSerchText::noCondition());
-        t.txt1 = p.make<QLineEdit>(u"txt"_s + name + u"1"_s, kFirstControl, top, 2160, kControlHeight);
-        t.connector = p.choice(u"cmb"_s + name, 5040, top, 1080, frmSerchText::connectors());
-        t.txt2 = p.make<QLineEdit>(u"txt"_s + name + u"2"_s, 6180, top, 2160, kControlHeight);
-        t.sel = p.choice(u"cmb%1Sel"_s.arg(name), 8400, top, 1140, frmSerchText::textSelectors());
+        ControlLine line(p, top);
+        t.txt1 = line.make<QLineEdit>(u"txt"_s + name + u"1"_s, 2160);
+        t.connector = line.choice(u"cmb"_s + name, 1080, frmSerchText::connectors());
+        t.txt2 = line.make<QLineEdit>(u"txt"_s + name + u"2"_s, 2160);
+        t.sel = line.choice(u"cmb%1Sel"_s.arg(name), 1140, frmSerchText::textSelectors());
         texts_.append(t);
         const qsizetype i = texts_.size() - 1;
         auto toggle = [this, i] { fsubToggleText(texts_[i]); };
